Changing a row of the substitution list in the dialog does not count as a change. After editing a search text or toggling a flag, opening another substitution file can discard that work without the question that inserting or deleting a row triggers. Selecting a row whose search or replacement text is too long for its edit field also cuts the text in the list itself, although nobody edited it. Edits made through the dialog's fields or by clicking a flag column should count as unsaved changes, and merely selecting a row should neither count as one nor shorten its texts.

The list is marked as changed through biFileChanged, and rowsChanged sets that mark after rows are gained or lost. Its comment says what the mark is for: it makes opening another file ask first. substDialog_update, which writes the edit fields into the one selected row, sets all five cells and refreshes the list box but leaves the mark alone. An edit of an existing row is therefore invisible to the question, even though it is the dialog's most ordinary kind of work.

The same block has a second weakness. It writes the fields back whenever exactly one row is selected, without asking whether anything differs. A selection change in the list box calls loadRow and then substDialog_update, so merely selecting a row sends its values out to the fields and straight back to the cells. That round trip is harmless only when the fields can hold everything the cells hold.

For the texts they cannot. copyField cuts to 254 UTF-16 units and then lets snprintf cut the UTF-8 form to the field's size. Take a row whose search text is 300 ASCII letters: loadRow puts at most 254 of them into cSearchTextA, and the update stores that shortened text in the cell. Looking at the row is enough to damage it, and nothing records that the list has changed.

The cut can also fall inside a character. With 253 letters followed by a character that needs a surrogate pair, substr keeps the first half of the pair, and the conversion turns that half into U+FFFD. The snprintf limit can likewise stop in the middle of a UTF-8 sequence. I want the shortened form to end on a whole character, because it becomes the basis for deciding whether the user has edited anything.

Setting the mark unconditionally in substDialog_update would be the smallest step, but it is wrong. The update also runs after a plain selection change and when the list box is synchronised, so opening a file and clicking a row would already make the dialog claim unsaved work. The mark has to depend on a comparison between the fields and the row.

One way to compare is to remember the values last loaded and check the fields against them. I decide against that, because the remembered copy would be one more thing to keep in step with the selection, and code that fills the fields and calls substDialog_update directly could be judged against the wrong row. The cells themselves are available at the moment of writing, so the comparison needs no extra state.

The comparison must be made in the form the fields use. I introduce RowValues, which holds the two flags, the wildcard type and both texts as the fields hold them. readRow builds it from the cells and readFields builds it from the settings. readRow applies the same cut as loading, through fitField, so the 300-letter text yields the same shortened string on both sides and counts as unedited.

storeRow then does the writing and reports whether any of the five values differs. A text that compares equal is written back from the cell in full, which keeps the 300 letters and still sets the string value and the display text together as setCell does today. A text that differs is taken from the field. If the user does edit an overlong text, the cell therefore receives what the field holds, since the field is the only place where that edit exists.

The flags and the wildcard type are still written in their normal form every time, along with the icons. If a wildcard cell holds "9", it loads as 5 and is stored as "5", as now. This does not set the mark, because the row meant 5 to the dialog before and after. I prefer to leave that normalisation alone, since the task concerns edits and overlong texts.

Two examples show the difference. If a selected row has the search text "abc" and the user changes it to "abd", the present code stores "abd" and leaves biFileChanged at 0 if it was 0. The new code stores the same text and sets the mark to 1. If the user only selects the 300-letter row, the present code leaves a cell of at most 254 letters, whereas the new code leaves all 300 and does not touch the mark.

A click in the enabled or case-sensitive column needs the same treatment. Today the hook loads the row, flips one flag in the fields and calls the update. With RowValues it reads the clicked row, flips the flag there and writes the result to the fields. The cells still hold the old flag when substDialog_update compares, so the click counts as an edit without the hook having to set the mark itself.

The order of loading and selecting matters more once a mismatch counts as an edit. The insert and delete key-ins both select a row and load it afterwards, so for a moment the selection points at one row while the fields hold another's values. I put both steps into showRow and load first, so an update that ran while the row is being selected would already find matching values. Both key-ins still finish with substDialog_update.

The update only ever sets the mark and never clears it. Matching fields say nothing about rows inserted or deleted earlier, so clearing it there would lose that information. The visible consequence for callers is that substDialog_update can now change biFileChanged, which suits its role as the place where edits reach the list. Code that sets the fields and calls it with one row selected still gets those values in the row.

A test should clear the mark, select a row through the list box hook and expect the mark to stay 0, then change cSearchTextA, call substDialog_update and expect 1. It should do the same with a button release over the enabled column. A 300-letter search text should survive both selection and a flag toggle, and a text with a surrogate pair across the 254-unit limit should load without U+FFFD. With several rows selected, an update should still write nothing and set no mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,8 @@
 constexpr Int32 kIconEnabledOn = -71, kIconEnabledOff = -70, kIconCaseOn = 39210, kIconCaseOff = 39209;
 // The host's run-a-program command, handed the quoted path of the file to edit.
 constexpr uint32_t kRunProgram = 0x03060000;
+// The most UTF-16 units of a cell's text that an edit field shows.
+constexpr size_t kMaxFieldUnits = 254;
 // Dialog attributes added when the dialog is made, and its sizes in dialog units.
 constexpr UInt32 kAttributes = 0x18248;
 // These are converted with mdlDialog_toPixels before use, because the stored size, the resize
@@ -90,10 +93,26 @@
   if (icon) mdlListCell_setIcon(cell, icon, RTYPE_Icon, nullptr);
 }
 
-// The text is cut to 254 UTF-16 units before conversion. As UTF-8 may need more bytes than that,
-// snprintf also bounds the result by the field's size and terminates it.
-void copyField(char* field, size_t size, std::u16string const& text) {
-  std::snprintf(field, size, "%s", rt::toUtf8(text.substr(0, 254)).c_str());
+// A cell's text as an edit field of capacity bytes holds it: at most kMaxFieldUnits units, and as
+// UTF-8 no more than fits before the terminator. Both cuts keep characters whole.
+std::string fitField(std::u16string text, size_t capacity) {
+  if (text.size() > kMaxFieldUnits) {
+    text.resize(kMaxFieldUnits);
+    // The first half of a surrogate pair whose second half has just been cut off.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  std::string out = rt::toUtf8(text);
+  if (out.size() >= capacity) {
+    size_t end = capacity - 1;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+void copyField(char* field, size_t size, std::string const& text) {
+  std::snprintf(field, size, "%s", text.c_str());
 }
 
 // The column under x pixels of a list box row.
@@ -139,25 +158,84 @@
 }
 
 // Call after the model has gained or lost rows: it marks the list as changed, which makes opening
-// another file ask first, and has the list box take up the new row count.
+// another file ask first, and has the list box take up the new row count. An edit of a row that is
+// already there is marked by substDialog_update.
 void rowsChanged(Open const& o) {
   fields().biFileChanged = 1;
   mdlDialog_listBoxNRowsChanged(o.raw);
 }
 
-// The edit fields from the row (the list-box value change).
-void loadRow(ListModelP model, int row) {
-  auto& f = fields();
+// One row's values in the form the edit fields hold them, whether they come from the fields or
+// from the row's cells, so that the two can be compared.
+struct RowValues {
+  bool enabled = false;
+  std::string search;
+  std::string replace;
+  int wildcards = 0;
+  bool caseSensitive = false;
+};
+
+RowValues readRow(ListModelP model, int row) {
+  RowValues v;
   const std::u16string enabled = cellText(model, row, SUBSTLIST_COL_Enabled);
   // Any text except an empty one and "0" counts as enabled, whereas the case flag below is set by
   // exactly "1".
-  f.iEnabled = !enabled.empty() && enabled != u"0";
-  copyField(f.cSearchTextA, sizeof f.cSearchTextA, cellText(model, row, SUBSTLIST_COL_Search));
-  copyField(f.cReplaceTextA, sizeof f.cReplaceTextA, cellText(model, row, SUBSTLIST_COL_Replace));
+  v.enabled = !enabled.empty() && enabled != u"0";
+  v.search = fitField(cellText(model, row, SUBSTLIST_COL_Search), sizeof fields().cSearchTextA);
+  v.replace = fitField(cellText(model, row, SUBSTLIST_COL_Replace), sizeof fields().cReplaceTextA);
   // An empty or non-numeric cell gives 0 and a number out of range goes to the nearest end, so "9"
   // becomes 5.
-  f.iWildcards = std::clamp(std::atoi(rt::toUtf8(cellText(model, row, SUBSTLIST_COL_Wildcards)).c_str()), 0, 5);
-  f.iTextCaseSensitive = cellText(model, row, SUBSTLIST_COL_Case) == u"1";
+  v.wildcards = std::clamp(std::atoi(rt::toUtf8(cellText(model, row, SUBSTLIST_COL_Wildcards)).c_str()), 0, 5);
+  v.caseSensitive = cellText(model, row, SUBSTLIST_COL_Case) == u"1";
+  return v;
+}
+
+RowValues readFields() {
+  auto const& f = fields();
+  RowValues v;
+  v.enabled = f.iEnabled != 0;
+  v.search = f.cSearchTextA;
+  v.replace = f.cReplaceTextA;
+  v.wildcards = f.iWildcards;
+  v.caseSensitive = f.iTextCaseSensitive != 0;
+  return v;
+}
+
+void writeFields(RowValues const& v) {
+  auto& f = fields();
+  f.iEnabled = v.enabled;
+  copyField(f.cSearchTextA, sizeof f.cSearchTextA, v.search);
+  copyField(f.cReplaceTextA, sizeof f.cReplaceTextA, v.replace);
+  f.iWildcards = v.wildcards;
+  f.iTextCaseSensitive = v.caseSensitive;
+}
+
+// The edit fields from the row (the list-box value change).
+void loadRow(ListModelP model, int row) { writeFields(readRow(model, row)); }
+
+// Writes the values into the row's cells. True when they differ from what the row held, that is
+// when the row has been edited and not just loaded.
+bool storeRow(ListModelP model, int row, RowValues const& v) {
+  const RowValues before = readRow(model, row);
+  // A field may hold only the start of a long text. While the field is unedited the cell keeps its
+  // own text in full.
+  auto storeText = [&](int column, std::string const& now, std::string const& was) {
+    setCell(model, row, column, now == was ? cellText(model, row, column) : rt::fromUtf8(now));
+  };
+  setCell(model, row, SUBSTLIST_COL_Enabled, v.enabled ? u"1" : u"0", v.enabled ? kIconEnabledOn : kIconEnabledOff);
+  storeText(SUBSTLIST_COL_Search, v.search, before.search);
+  storeText(SUBSTLIST_COL_Replace, v.replace, before.replace);
+  setCell(model, row, SUBSTLIST_COL_Wildcards, format(u"%d", v.wildcards));
+  setCell(model, row, SUBSTLIST_COL_Case, v.caseSensitive ? u"1" : u"0", v.caseSensitive ? kIconCaseOn : kIconCaseOff);
+  return v.enabled != before.enabled || v.search != before.search || v.replace != before.replace ||
+         v.wildcards != before.wildcards || v.caseSensitive != before.caseSensitive;
+}
+
+// Selects the row and shows it in the fields. The fields are loaded first, so that an update while
+// the row is being selected cannot write another row's values into it.
+void showRow(Open const& o, int row) {
+  loadRow(o.model, row);
+  mdlDialog_listBoxSelectCells(o.raw, row, row, 0, -1, true, true);
 }
 
 void showHints(MSDialogP db) {
@@ -207,15 +285,12 @@
     auto const& f = fields();
     // The fields hold the values of a single row, so with several rows selected nothing is
     // written; otherwise one row's texts would overwrite the others. Callers that change the
-    // selection must call loadRow first, or the previous row's values land in the new one.
+    // selection must call loadRow first, or the previous row's values land in the new one and
+    // count as an edit of it.
     if (o.model && rows.size() == 1) {
-      const int row = *rows.begin();
-      setCell(o.model, row, SUBSTLIST_COL_Enabled, f.iEnabled ? u"1" : u"0", f.iEnabled ? kIconEnabledOn : kIconEnabledOff);
-      setCell(o.model, row, SUBSTLIST_COL_Search, rt::fromUtf8(f.cSearchTextA));
-      setCell(o.model, row, SUBSTLIST_COL_Replace, rt::fromUtf8(f.cReplaceTextA));
-      setCell(o.model, row, SUBSTLIST_COL_Wildcards, format(u"%d", f.iWildcards));
-      setCell(o.model, row, SUBSTLIST_COL_Case, f.iTextCaseSensitive ? u"1" : u"0",
-              f.iTextCaseSensitive ? kIconCaseOn : kIconCaseOff);
+      // Only a difference sets the mark, as a plain selection comes through here too. Equal values
+      // do not clear it: rows may have been added, deleted or edited before.
+      if (storeRow(o.model, *rows.begin(), readFields())) fields().biFileChanged = 1;
       mdlDialog_listBoxNRowsChanged(o.raw);
     }
     // The enabled toggle depends on the selection alone, so a disabled row can be switched on
@@ -389,11 +464,12 @@
         // of the row before.
         const std::set<int> rows = selectedRows(raw);
         if (rows.size() != 1) break;
-        // The order matters: load the clicked row, flip one flag in the fields, then let the
-        // update write the fields back to that same row.
-        loadRow(mdlDialog_listBoxGetListModelP(raw), *rows.begin());
-        if (column == SUBSTLIST_COL_Enabled) f.iEnabled = !f.iEnabled;
-        else f.iTextCaseSensitive = !f.iTextCaseSensitive;
+        // The flipped flag goes to the fields alone. The update then finds the difference from the
+        // cells, writes it into that same row and marks the list as changed.
+        RowValues v = readRow(mdlDialog_listBoxGetListModelP(raw), *rows.begin());
+        if (column == SUBSTLIST_COL_Enabled) v.enabled = !v.enabled;
+        else v.caseSensitive = !v.caseSensitive;
+        writeFields(v);
         substDialog_update();
         break;
       }
@@ -405,7 +481,8 @@
           // writes nothing.
           loadRow(mdlDialog_listBoxGetListModelP(raw), *rows.begin());
         }
-        // A changed field is written into the selected row.
+        // A changed field is written into the selected row and marks the list as changed; a row
+        // that has only just been loaded matches its fields and does not.
         substDialog_update();
         break;
       }
@@ -470,10 +547,9 @@
     if (substList_insertRow(o.model, at, f.iEnabled != 0, u"", u"", f.iWildcards, f.iTextCaseSensitive != 0) != 0) return;
     rowsChanged(o);
     mdlDialog_listBoxSetTopRow(o.raw, at);
-    mdlDialog_listBoxSelectCells(o.raw, at, at, 0, -1, true, true);
     // Must precede the update, which would otherwise write the search and replace texts still in
     // the fields into the new row.
-    loadRow(o.model, at);
+    showRow(o, at);
     substDialog_update();
   });
 }
@@ -498,10 +574,7 @@
     // Selects the row above the last one deleted, limited to the rows that remain. Deleting rows 1
     // and 3 of 5 gives min(2, 2) = 2; deleting only row 0 gives -1, and nothing is selected.
     const int before = std::min(*rows.rbegin() - 1, mdlListModel_getRowCount(o.model) - 1);
-    if (before >= 0) {
-      mdlDialog_listBoxSelectCells(o.raw, before, before, 0, -1, true, true);
-      loadRow(o.model, before);
-    }
+    if (before >= 0) showRow(o, before);
     substDialog_update();
   });
 }
